CheckTravelSheet accepts an expense row dated 31 April or 30 February, because the day is only held to 31 whatever month stands beside it. Such a row is stored with a date that does not exist. Please have the check refuse a day that the row's month does not have, with a message giving that month's length. 29 February should depend on the years the trip touches, and should pass when a trip date is unset. Rows without a month keep the limit of 31, and the existing range messages stay as they are.

The block for the month and day cells in CheckTravelSheet treats each cell in isolation. It picks a limit of 12 for kTravelMonth and 31 for kTravelDay, then refuses anything that is not a whole number from 1 to that limit. The existing comment says so openly: the day limit is 31 whatever the month. Nothing in that block looks at the month cell while the day cell is being checked, and that is the whole cause of the gap.

Take a row with month "4" and day "31" on a trip in 2024. The month cell passes because 4 is at most 12, and the day cell passes because 31 is at most 31, so this block raises no fault. With the calendar taken into account, the day cell has to fail. If the column's title is 日, the first expense row then gives 第1行“日”超出范围：4月最多30天.

The harder case is February, because a row states a month and a day but no year. The years that bear on the row are those of the trip, which the header carries as departure and back. I therefore take the years of these two dates as the range that a row can belong to. A small struct, TripYears, holds the first and last year, and YearsOfTrip fills it once before the loop over the rows.

For a trip from 27 February 2023 to 1 March 2023, a row with month "2" and day "29" passes today. Afterwards it is refused with 2023年的2月最多28天 at the end of the message. The same row on a trip in 2024 still passes, because DaysInMonth gives 29 for that year. I put the year into the February message because the user may have typed the row correctly and the trip date wrongly, and the year points at that second possibility.

A trip can cross a new year, so one year is not enough. LastDayOfMonth starts with the departure's year and moves forward while the length is 28 and years of the trip remain. A trip from December 2023 to March 2024 therefore allows 29 February, since one of its years has that day. In such a case the message for day 30 names both years, as 2023至2024年的2月最多29天, and 最多 is the right word because only one of the two years reaches 29.

That loop needs a bound, because a mistyped return date can lie centuries ahead and the fuzz target also calls CheckTravelSheet. The condition on 28 supplies it. Months other than February never enter the loop, and February leaves it at the first leap year. The calendar has at most seven common years in a row, around 1900 for instance, so the walk stays short however far apart the two dates are.

The header's date fields default to kEmptyDate, which SplitDate would turn into a day in 1899. Using that as a real year would refuse 29 February for a reason that the user could not understand. YearsOfTrip therefore returns nothing when either date is unset, and LastDayOfMonth then asks for the length in 2000, a leap year. The other months are unaffected, so 31 April is refused even on a sheet without trip dates.

An empty month cell needs a decision too. One could assume that a blank month repeats the month of the row above, as people do on paper, but nothing in the check says that the program reads it that way. A wrong guess would refuse a sheet that is fine. So I leave the limit at 31 when the row has no month, and CalendarFault simply returns nothing in that case.

The simplest alternative would be to lower last for the day column according to the month and reuse the present message. I decide against it because that would change the text for inputs that are already refused. Day "32" in April says 必须是1到31的数 today, and it should keep saying so. It would also give 必须是1到30的数 for day "31" without explaining where the 30 comes from. Running the range check first and the calendar check second avoids both problems.

Another candidate is to build the date with DateFromParts and see whether the conversion succeeds. That works for a single year, but it only answers yes or no, while the message needs the length of the month. It would also need a loop over the years. DaysInMonth answers the question directly and is declared in core/text/datetime.h, which I include explicitly because the file depends on it for more than the date type.

Both the month and the day now have to be available as integers. The present condition combines IsWholeCount with a second parse and the two limits, and I need the same condition again to read the month while checking the day. Moving it into ParseCountUpTo keeps one definition of an acceptable month. A value such as 3.5 is still refused by IsWholeCount, and 0 or 13 in the month still fails on the limits, with the same message as before.

The order of the checks matters because the first fault decides the message. Columns are visited from left to right and kTravelMonth is column 0, so a bad month is reported before the day of that row is examined. By the time CalendarFault reads the month cell, the cell is either blank or a whole number from 1 to 12. The separator and number checks stand before this block, so their precedence does not change.

For callers, the signature stays and the result is still an optional message. The travel window calls CheckTravelSheet with its header and grid, so it probably shows the new text in the same way as the others. What a caller can notice is that some sheets which pass today are refused. Sheets already stored with an impossible day are probably not touched until somebody stores them again, but that still has to be checked in the window code.

Tests should pin 30 April as accepted and 31 April as refused with its full message. For February they should cover day 29 in 2023, in 2024, across 2023 to 2024 and with unset trip dates, plus day 30 in a leap year. A blank month with day 31 should pass, and day 32 beside month 4 should still give the 1到31 message. One further case with month 13 and day 31 should confirm that the month is reported first.

@@ -3,13 +3,15 @@
  * checks a sheet before it is stored. The stored texts have no escaping, so the separator checks
  * are what keeps a typed comma, "&" or "!" from shifting values on reading. CheckTravelSheet
  * combines the smaller helpers and stops at the first fault, so the order of its steps decides
- * which message the user sees.
+ * which message the user sees. The days of the expense rows are held against the calendar, and
+ * the trip's dates supply the year that the rows do not state.
  */
 #include "travel/rules/travel_sheet.h"
 
 #include <cmath>
 #include <limits>
 
+#include "core/text/datetime.h"
 #include "core/text/text.h"
 #include "travel/rules/travel_grid.h"
 
@@ -24,6 +26,21 @@
   return std::to_string(which == 0 ? c.year : which == 1 ? c.month : c.day);
 }
 
+// The calendar years a trip touches, from the departure's to the return's.
+struct TripYears {
+  int first = 0;
+  int last = 0;
+};
+
+// The expense rows state a month and a day but no year, so the year that decides about
+// 29 February has to come from the trip's dates. Nothing when one of them is unset, because the
+// empty date would otherwise pass for a real day in 1899.
+std::optional<TripYears> YearsOfTrip(const TravelSheetHeader& h) {
+  if (CompareDay(h.departure, kEmptyDate) == 0 || CompareDay(h.back, kEmptyDate) == 0)
+    return std::nullopt;
+  return TripYears{SplitDate(h.departure).year, SplitDate(h.back).year};
+}
+
 bool IsWholeCount(std::string_view text) {
   double v = 0;
   // ParseWholeNumber also accepts fractions such as "12.5", so the comparison with floor is what
@@ -35,6 +52,47 @@
   double v = 0;
   // Trimming lets a cell holding just the blank from the stored text count as empty.
   return TrimText(text).empty() || GridModel::ParseWholeNumber(text, &v);
+}
+
+// Reads a month or a day: a whole number from 1 to `last`. On failure the value is left untouched.
+bool ParseCountUpTo(std::string_view text, int last, int* value) {
+  double v = 0;
+  // IsWholeCount refuses a value like 3.5, and the second parse supplies the number for the
+  // limits: month 13 and day 0 both fail here.
+  if (!IsWholeCount(text) || !GridModel::ParseWholeNumber(text, &v) || v < 1 || v > last)
+    return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// The highest day that the month has in any year of the trip.
+int LastDayOfMonth(int month, const std::optional<TripYears>& years) {
+  // Without known years a leap year is taken, so that 29 February is not refused on a guess.
+  if (!years) return DaysInMonth(2000, month);
+  int last = DaysInMonth(years->first, month);
+  // Only February can have 28 days, and the search ends at the first leap year, so it stays short
+  // even when the return date is centuries away.
+  for (int year = years->first + 1; last == 28 && year <= years->last; ++year)
+    last = DaysInMonth(year, month);
+  return last;
+}
+
+// The fault of a day from 1 to 31 that the month in the same row does not have; it reads on from
+// the name of the cell. A row without a month gives no fault.
+std::optional<std::string> CalendarFault(std::string_view monthText, int day,
+                                         const std::optional<TripYears>& years) {
+  int month = 0;
+  if (!ParseCountUpTo(monthText, 12, &month)) return std::nullopt;
+  const int last = LastDayOfMonth(month, years);
+  if (day <= last) return std::nullopt;
+  std::string name = std::to_string(month) + "月";
+  // February's length depends on the year, so the message says which years were looked at.
+  if (month == 2 && years) {
+    std::string span = std::to_string(years->first);
+    if (years->last != years->first) span += "至" + std::to_string(years->last);
+    name = span + "年的" + name;
+  }
+  return "超出范围：" + name + "最多" + std::to_string(last) + "天";
 }
 
 }  // namespace
@@ -141,6 +199,8 @@
   for (const auto& f : fields) {
     if (auto fault = HeaderTextFault(*f.text)) return std::string(f.label) + *fault;
   }
+  // The years are the same for every row, so they are worked out once.
+  const std::optional<TripYears> years = YearsOfTrip(h);
   for (int row = kTravelFirstDataRow; row < grid.RowCount(); ++row) {
     for (int col = 0; col < grid.ColumnCount(); ++col) {
       const std::string& text = grid.CellText(row, col);
@@ -158,12 +218,16 @@
       if (grid.ColumnKind(col) == GridColumnKind::Number && !IsNumberOrEmpty(text))
         return where + "必须是数字";
       if ((col == kTravelMonth || col == kTravelDay) && !TrimText(text).empty()) {
-        double v = 0;
+        int value = 0;
         int last = col == kTravelMonth ? 12 : 31;
-        // IsWholeCount refuses a value like 3.5, and the second parse supplies the number for the
-        // limits: month 13 and day 0 both fail here. The day limit is 31 whatever the month.
-        if (!IsWholeCount(text) || !GridModel::ParseWholeNumber(text, &v) || v < 1 || v > last)
+        // The plain limits come first, so a day such as 32 gets the range message in any month.
+        if (!ParseCountUpTo(text, last, &value))
           return where + "必须是1到" + std::to_string(last) + "的数";
+        // The month stands to the left of the day, so here it is either blank or already checked.
+        if (col == kTravelDay) {
+          if (auto fault = CalendarFault(grid.CellText(row, kTravelMonth), value, years))
+            return where + *fault;
+        }
       }
     }
   }
